When win_probe reports on a message box, working out which system icon the box shows is buried inside the callback that describes each child control, and the check for an icon that cannot be read is made twice there. That makes the callback hard to follow. Please separate identifying the icon from describing the controls, with every printed line staying exactly as it is today.

describe_control is meant to choose a line to print for each control, but its SS_ICON branch does a second job. It fetches the icon's pixels, declares a table of four system icons, picks a starting name, loops over the table comparing images, and only then calls say. The text case beside it needs a single say, so the icon code dominates a function whose real subject is the kind of control.

The logic is also more tangled than it needs to be. Whether shown is empty is tested once to choose between "unreadable" and "other", and again in the loop condition for each table entry. The second test matters: if a system icon's pixels also came back empty, two empty vectors would compare equal and an unreadable icon would get a system name. However, the answer cannot change during the loop, so one test before the loop is enough.

I move this into a function, icon_name, which takes the HICON and returns the word to print. It returns L"unreadable" at once when there are no pixels, and the comment about Wine keeping the image in the loading process moves to that return, which is the case it explains. After that, the comparison stands alone. The function belongs between icon_pixels, which it calls, and describe_control, which calls it. Leaving the block in place and just dropping the repeated test would still leave the table and the loop inside the callback. The callback keeps the STM_GETICON message, since asking a control for its icon is its own business, and it keeps the "icon " prefix next to the "text " one.

One detail is easy to break. The present loop has no break, so if two system icons had identical images, the later table entry would win. Returning at the first match looks tidier, but it would reverse that choice, so I keep a name variable that starts as L"other" and let later matches overwrite it. The table order and the numeric ids stay as they are. An unreadable icon still causes no LoadIconW calls: today the && stops before them, and afterwards the early return does.

Take a control whose pixels equal those of id 32515 and of no other entry. Today name starts as "other", becomes "warning" at the third entry, and the output is "icon warning"; icon_name goes through the same steps and gives the same line. If the pixels are empty, today name is "unreadable" and four iterations do nothing, whereas the new function returns before the loop, and both print "icon unreadable". A test should pin down those two outputs, plus "icon other" for a readable custom image that matches none of the four. Under Wine the unreadable case is probably the one that a box in another process produces.

@@ -233,25 +233,29 @@
     return pixels;
 }
 
+// Which of the system's message box icons this is, told by its image.
+std::wstring icon_name(HICON icon) {
+    const auto shown = icon_pixels(icon);
+    // Wine keeps an icon's image in the process that loaded it, so another process
+    // cannot read it there; Windows shares icons between processes.
+    if (shown.empty()) return L"unreadable";
+    const struct {
+        const wchar_t* name;
+        int id;
+    } system_icons[] = {{L"error", 32513}, {L"question", 32514}, {L"warning", 32515}, {L"information", 32516}};
+    std::wstring name = L"other";
+    for (const auto& system_icon : system_icons) {
+        if (shown == icon_pixels(LoadIconW(nullptr, MAKEINTRESOURCEW(system_icon.id)))) name = system_icon.name;
+    }
+    return name;
+}
+
 BOOL CALLBACK describe_control(HWND control, LPARAM) {
     const std::wstring kind = class_of(control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     if (_wcsicmp(kind.c_str(), L"Static") == 0) {
         if ((style & SS_TYPEMASK) == SS_ICON) {
-            const auto shown = icon_pixels(reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0)));
-            const struct {
-                const wchar_t* name;
-                int id;
-            } system_icons[] = {{L"error", 32513}, {L"question", 32514}, {L"warning", 32515}, {L"information", 32516}};
-            // Wine keeps an icon's image in the process that loaded it, so another process
-            // cannot read it there; Windows shares icons between processes.
-            std::wstring name = shown.empty() ? L"unreadable" : L"other";
-            for (const auto& system_icon : system_icons) {
-                if (!shown.empty() && shown == icon_pixels(LoadIconW(nullptr, MAKEINTRESOURCEW(system_icon.id)))) {
-                    name = system_icon.name;
-                }
-            }
-            say(L"icon " + name);
+            say(L"icon " + icon_name(reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0))));
         } else if (!window_text(control).empty()) {
             say(L"text " + window_text(control));
         }
